The pause watcher can get stuck or outlive its use. A relay query that never finishes stops polling for good. A decision that finds the channel full is held until there is room, however old it is by then. Once the main loop's receiver is gone, the watcher keeps querying the relay until the decision happens to change. A query still running after 30 seconds should count as a failed read, a decision not accepted within one period should give way to a fresh reading, and polling should stop by the next tick after the receiver is gone.

The watcher is one loop in `watch_pauses`: wait for a tick, query the relay, turn the answer into an optional decision, and send it if it differs from `last`. Two of these steps wait on somebody else, namely `client.query` and `tx.send`, and neither wait has a limit. The loop has a single exit, a failed `tx.send`. All three problems in the task come from those facts.

The query matters most. `RestClient` retries passing failures by itself, but its contract leaves it to the caller to bound the whole call, and this caller does not. If the call never completes, the loop never reaches the next tick. A pause order published after that point is not seen, and nothing is logged, because the `LOG_DEBUG` line runs only once an error comes back.

The exit is the second problem. The header promises that the watcher ends when the receiver is gone, but the loop learns this only from a send, and it sends only when the decision changes. Take a relay that steadily answers "not paused". The first read sends `false`, and then the main loop drops its receiver. Every later reading equals `last`, so the present code takes the `continue` each time and goes on querying once per period. With a check of `tx.is_closed()` after the tick, the next tick ends the coroutine before it makes another query.

The full channel is rarer but gives a wrong result. `kPauseChannelCapacity` is 4. Suppose the main loop is busy and the channel holds true, false, true, false, all unread, and the next reading is true. The present code sets `last` to true and waits inside `tx.send`. If the pause is lifted meanwhile, the watcher does not notice, because it is not polling. When the main loop drains the channel it receives a fifth value, true, and acts on a pause that no longer exists until a later poll sends false.

With the new code, the same fifth reading waits for at most `period`. If no room appears, `hand_over` reports `kNoRoom` and `last` stays false, because false is the last decision the channel accepted. The next tick is then due, the loop reads again and gets false, which equals `last`, so nothing is sent. The main loop drains true, false, true, false and ends on the correct state. If the pause still holds at that reading, true differs from `last` and is offered again, so the change is not lost.

For this to work, `last` has to be assigned after the hand-over and not before it, as happens now. With the old order, a decision that timed out would count as known, and a later equal reading would be skipped although the main loop never received it. This is the easiest detail to get wrong, so the comment on `last` says what the variable means.

I considered `try_send` for the channel, since it never waits. It would make a decision that just missed a free slot wait for the next tick, while a waiting send goes through as soon as room appears. `send_timeout` keeps that prompt delivery and adds the limit. It also tells a timeout apart from a closed channel, and I need that distinction because one means "read again" and the other means "stop".

For the query I use `runtime::with_timeout`, which cancels the operation and lets it end before returning, so an abandoned read does not overlap the next one. The limit is a constant of 30 seconds and is not derived from `period`. A caller may pass a very short period, and a limit tied to it would cut off reads that are merely slower than the polling rate. The constant covers the whole call, including the client's own retries. The cost is that a query which would have succeeded after more than 30 seconds now counts as failed. I accept that, because the next tick is overdue by then at the default period and the following read starts at once.

A timed-out read is treated like any other failed read: a debug message and an empty optional, so the previous decision stands. A timeout must not be read as "not paused", or a slow relay would lift a pause. The existing message for a relay error keeps its text, and a non-array answer still gives no decision through `paused_in`. Since `with_timeout` rethrows when the task itself is aborted, aborting the watcher should still end it and not be mistaken for a slow relay.

Splitting the two waits into `read_decision` and `hand_over` keeps the loop short enough to see its policy at a glance. Both take references, which is safe because `watch_pauses` awaits them at once and its own frame holds the client and the sender. I build the query awaitable as a named local before passing it on, because the runtime's own code warns that g++ 12 mishandles temporaries sharing an expression with `co_await`. The signature of `spawn` stays as it is, so its callers need no change.

Tests should pin down three things with a short period. After the receiver is dropped under a constant answer, the number of queries stops growing. With four unread decisions and a fifth that is withdrawn, draining the channel yields four values. If the fifth reading persists, it arrives once room appears. The read limit is harder to cover, because a transport that never answers makes the test wait the full 30 seconds unless the clock can be controlled, which still has to be checked.

@@ -2,11 +2,15 @@
  * Polls the relay for agents pause orders and passes each change of decision to the main loop over
  * a bounded channel. `spawn` creates that channel and starts `watch_pauses` on the executor. Each
  * query uses `pause_filter`, and `paused_in` reads the answer, keeping only elements that parse as
- * events and pass verification. The two free functions at the end act on the main loop's pool and
- * queue when a pause takes effect.
+ * events and pass verification. Neither a slow relay nor a full channel holds the watcher up for
+ * good: a read and the wait for room both have a limit, after which the relay is read afresh. The
+ * watcher ends once the main loop's end of the channel is gone. The two free functions at the end
+ * act on the main loop's pool and queue when a pause takes effect.
  */
 #include "pause_watch/pause_watch.hpp"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,26 +23,60 @@
 namespace tavrel::pause_watch {
 namespace {
 
+// The longest one read may take, the client's own retries and pauses included. It does not follow
+// the poll period: a short period must not cut off reads that are only slower than the polling.
+constexpr auto kReadLimit = std::chrono::seconds(30);
+
+// What became of a decision offered to the main loop.
+enum class Delivery { kQueued, kNoRoom, kReceiverGone };
+
+// One read of the relay. No decision when the read fails, exceeds `kReadLimit` or gives something
+// other than an array. The caller awaits it at once, so the reference stays valid.
+runtime::awaitable<std::optional<bool>> read_decision(const relay::RestClient& client) {
+  std::vector<nostr::Filter> filters;
+  filters.push_back(pause_filter());
+  auto query = client.query(std::move(filters));
+  auto bounded = co_await runtime::with_timeout(kReadLimit, std::move(query));
+  if (!bounded) {
+    LOG_DEBUG(kLogTarget, "agents pause read failed: no answer within the time limit");
+    co_return std::nullopt;
+  }
+  auto& answer = *bounded;
+  if (!answer) {
+    LOG_DEBUG(kLogTarget, "agents pause read failed: " + answer.error().to_string());
+    co_return std::nullopt;
+  }
+  co_return paused_in(*answer);
+}
+
+// Offers a decision to the main loop, waiting at most `limit` for room in the channel.
+runtime::awaitable<Delivery> hand_over(runtime::Sender<bool>& tx, bool decision,
+                                       runtime::Clock::duration limit) {
+  auto sent = co_await tx.send_timeout(decision, limit);
+  if (sent) co_return Delivery::kQueued;
+  if (sent.error().closed()) co_return Delivery::kReceiverGone;
+  LOG_DEBUG(kLogTarget, "agents pause decision not queued: the channel stayed full");
+  co_return Delivery::kNoRoom;
+}
+
 runtime::awaitable<void> watch_pauses(relay::RestClient client, runtime::Sender<bool> tx,
                                       runtime::Clock::duration period) {
   // The immediate interval makes the first read happen at start-up, before any period has passed.
   runtime::Interval ticks = runtime::Interval::immediate(period, runtime::MissedTick::kDelay);
-  std::optional<bool> last;
+  std::optional<bool> last;  // the last decision the channel accepted
   for (;;) {
     (void)co_await ticks.tick();
-    std::vector<nostr::Filter> filters;
-    filters.push_back(pause_filter());
-    auto answer = co_await client.query(std::move(filters));
-    if (!answer) {
-      LOG_DEBUG(kLogTarget, "agents pause read failed: " + answer.error().to_string());
-      continue;
-    }
-    const std::optional<bool> decision = paused_in(*answer);
+    // Equal readings send nothing, so a send alone would not notice that the main loop is gone.
+    if (tx.is_closed()) co_return;
+    const std::optional<bool> decision = co_await read_decision(client);
     // A failed read or a non-array answer keeps the previous decision. Only a change is sent: a
     // first read of not-paused sends false once, and later equal readings send nothing.
     if (!decision || decision == last) continue;
-    last = decision;
-    if (!co_await tx.send(*decision)) co_return;  // the main loop is gone
+    const Delivery delivery = co_await hand_over(tx, *decision, period);
+    if (delivery == Delivery::kReceiverGone) co_return;
+    // Without room `last` stays as it is: the next reading decides whether there is still a
+    // change to send, so an outdated decision is never queued late.
+    if (delivery == Delivery::kQueued) last = decision;
   }
 }
 
@@ -67,6 +105,7 @@
 PauseReceiver spawn(runtime::Executor ex, relay::RestClient client,
                     runtime::Clock::duration period) {
   auto [tx, rx] = runtime::channel<bool>(kPauseChannelCapacity);
+  // Nobody keeps the task's handle: dropping the receiver is what ends the watcher.
   (void)runtime::spawn(ex, watch_pauses(std::move(client), std::move(tx), period));
   return std::move(rx);
 }
